The goal tests only raise the round's headshot count by one at a time. Cover a goal whose last missing requirement is a headshot and whose count jumps by several in one write: the jump must count as one headshot, so that a goal cannot fire too early unnoticed.

HeadKill raises the count with SetHeadshots(Headshots() + 1) and then calls BodyKill. With a step of 1, a goal that subtracts one per notification and a goal that subtracts the size of the increase end up with the same RequiredHeadshots. The declaration of RegisteredHeadshotInEnemy says it counts one headshot whatever the value raised, and a check based on HeadKill alone cannot tell these two rules apart.

I want a fixture helper, AddHeadshots, that takes the size of the step and writes the count once. Giving HeadKill a parameter would be the smaller change, but HeadKill also makes a kill. That kill would lower the kill counter as well and blur which action completes the goal. The helper logs its own entry with the step size, so the log still shows which write fired the goal.

The example goal needs 1 kill and 2 headshots. BodyKill takes the required kills to 0, so only headshots remain open. AddHeadshots(3) then moves the round from 0 to 3 headshots, and the goal should still be active with RequiredHeadshots at 1. If the size of the jump counted, RequiredHeadshots would be -1 and the goal would fire here. AddHeadshots(1) moves the round to 4, brings RequiredHeadshots to 0 and fires the goal. By contrast, a HeadKill in place of the first AddHeadshots call would raise the count by 1, and RequiredHeadshots would be 1 under either rule.

The test has to check the state between the two writes as well as the final log, because the intermediate value of 1 is what shows that the jump counted once. The log should read "kill", "headshots 3", "headshots 1", "goal 0", "reached 0", which also pins that a headshot can complete a goal without a kill after it. I leave out jumps in the enemy count: how a fall of several enemies in one write reaches a goal depends on the round's kill event and is a separate question.

@@ -66,6 +66,11 @@
     battle->SetHeadshots(battle->Headshots() + 1);
     BodyKill();
   }
+  // Unlike a shot, raises the headshots by any number in a single write and kills nobody.
+  void AddHeadshots(int count) {
+    log.push_back("headshots " + std::to_string(count));
+    battle->SetHeadshots(battle->Headshots() + count);
+  }
 
   BattleSettings* battle = nullptr;
   GameplayEventSystem* system = nullptr;
@@ -106,6 +111,22 @@
   EXPECT_THAT(log, ElementsAre("goal 0", "reached 0", "goal 1", "reached 1", "kill"));
 }
 
+TEST_F(GameplayEventSystemTest, AJumpOfTheHeadshotCountIsOneHeadshotToAGoal) {
+  // After the kill only headshots are missing. The jump by 3 would cover both of them if its size
+  // counted; as one headshot it leaves the goal open for the next write.
+  AddSystem({{1, 2}});
+  Listen();
+  BodyKill();
+  AddHeadshots(3);
+  const GameplayEventSystem::Events& goal = system->EventList[0];
+  EXPECT_TRUE(goal.IsActive);
+  EXPECT_EQ(goal.RequiredHeadshots, 1) << "one write counts as one headshot";
+  AddHeadshots(1);
+  EXPECT_THAT(log, ElementsAre("kill", "headshots 3", "headshots 1", "goal 0", "reached 0"));
+  EXPECT_FALSE(goal.IsActive);
+  EXPECT_EQ(goal.RequiredHeadshots, 0);
+}
+
 TEST_F(GameplayEventSystemTest, GoalsCountIndependentlyAndAnnounceTheirOwnIndex) {
   // The second goal needs only one kill and so fires first, which shows that the announced number
   // is the position in the list and not the order of completion.
